The open card asks for a panel height without regard to the screen it is on. A long answer wants up to 480 points plus room for its shadows. On a small or heavily scaled display the bottom of the card, footer included, then falls outside the work area.

The open card should be no taller than the screen under its panel can hold, down to a height that stays readable. It should adapt when the work area changes, when the panel comes to rest on another screen, and when another window controller takes over. Where there is enough room, sizes stay as they are.

The open card's height comes from one place. `modelHeight()` returns `m_viewModel->expandedHeight()`, or `CardMetrics::kDefaultHeight` without a view model. `updateTargetSize()` wraps that height in `QSizeF(kCardWidth, modelHeight()).grownBy(shadowMargins())` to get the panel size. Neither looks at the screen, so the panel is asked for the same size on a large monitor and on a small one.

The view model caps its heights at 480, which is a limit of taste and not of space. The placement rules clamp the panel's origin but do not change its size, and for a panel larger than the inset work area they apply the upper bounds last. The top edge is therefore kept and the overflow goes past the bottom, where the answer face has its footer.

Here is an example, assuming for illustration shadow margins of 12 above and 40 below. The work area is 420 points high and the answer wants 480. Today the panel is asked to be 532 high. With its top 8 points below the work area's top, it ends at 540, which is 120 points too far down. Of these, 40 are shadow and 80 are card, so the footer row is lost. With the limit, the room is 420 minus twice 8 minus 52, which is 352. The card becomes 352 high and the panel 404, which exactly fills the inset area. A short answer at 312 gives a 364-point panel both before and after.

The limit belongs in `modelHeight()`. Both the target size and the height the card publishes are derived from it, so card and panel shrink together. Limiting only the size in `updateTargetSize()` would put a 480-point card in a smaller window and clip it there. Putting the rule in the view model would be worse, because the model knows nothing of windows or screens and should keep saying what the content wants.

The screen is reached through the window controller: `panel()` returns the `QQuickWindow`, and its `screen()` has `availableGeometry()`. That rectangle is in device-independent pixels, the same unit as the card's sizes, so display scaling needs no arithmetic of its own. I subtract `FloatingWindowPlacement::kScreenInset` on both sides because the placement keeps that distance, and I round down so that a fraction of a point cannot push the panel over the edge.

There has to be a floor. On a very low work area the subtraction could leave a card with no visible text, or even a negative height. I take `CardMetrics::kFixedRows` plus three lines of `kTextLine`, which is 191 plus 72, or 263 points. With the same assumed margins, a 300-point work area leaves 232, so the card is 263 high and still overhangs a little. I prefer that to a card that cannot be read. The floor lies below the default height of 312, and it never raises a wanted height, because the result is the smaller of the wanted height and the room.

Without a panel there is no screen to ask, so `roomForCard()` returns nothing and the wanted height stands. This matters because the card's controller can be given its window controller before the panel is finished. The `panelCreated` signal covers the other half: once the panel exists, the size is worked out again.

Computing the limit only when the view model changes is not enough. A taskbar can appear while an answer is open, or the user can drag the card to a smaller monitor, and the model has nothing to report in either case. So something has to follow the panel's screen, listening to `availableGeometryChanged` on the current screen and to `screenChanged` on the window.

Refitting at the very moment of `screenChanged` would be unpleasant, since that signal normally arrives in the middle of a drag and the card would change size under the pointer. Instead, a single-shot timer of 150 milliseconds starts when the screen changes, and each `panelFrameChanged` restarts it while it runs. The card refits once the panel lies still. A user who pauses that long while still holding the button does get the new size then, which I accept. A model change during the wait also uses the new screen's room at once, and the refit afterwards settles anything left over.

I want this following in a small file-local `QObject`, `PanelScreenFollower`, rather than in more lambdas inside `connectWindowController()`. It needs to remember the current controller, panel and screen so that it can disconnect from each when it is replaced, and the timer belongs with them. It declares no signals, so it needs no `Q_OBJECT`; a callback tells the card that the room may have changed. The card's controller owns it as a child, and `windowControllerChanged` tells it whom to follow, so the class declaration does not have to grow.

The callback runs `modelChanged()`, which already does the right thing in the right order: it updates the target size and only then considers showing the change, because a growing panel has to have its new size first. A move to a taller screen lets the card grow back, and that growth takes the same path as a growing answer. The name now covers slightly more than the model, so I note that beside the function.

`setWindowController()` needs the same treatment. Today it ends with `updateTargetSize()`, which was enough while the published height did not depend on the window. Now another controller can mean another screen and therefore another height, so it has to end with `modelChanged()`. A change still waiting for the previous window is then reconsidered against the new one: it is shown at once if that window has no resize pending. Signal order stays, with `windowControllerChanged` first and `triggerStyleChanged` after it.

What remains to be checked is how the faces look below the height they ask for. The answer body probably scrolls already, since answers are capped at 480 today. The settings face wants 374 and should be looked at on a screen that allows less. The collapsed trigger is untouched, because its size comes from `collapsedSize()` and never passes through the limit.

A test should pin four things on a screen whose work area it knows. A 480-point answer on a large work area gives the same panel size as now. On a low one, `targetWindowSize` has the work area's height less 16, and `cardHeight` is that less the shadow margins. On a tiny one the card stops at 263. After the work area grows again, both values return to what the answer wants without any change in the view model.

@@ -2,9 +2,20 @@
 
 #include "card/paint/shadowlayer.h"
 #include "card/panel/floatingcardwindowcontroller.h"
+#include "card/panel/floatingwindowplacement.h"
 #include "cardmodel/cardviewmodel.h"
 
 #include <QList>
+#include <QPointer>
+#include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wordlumen {
 
@@ -13,6 +24,110 @@
 // How long the card waits for the window system to confirm a bigger panel
 // before it shows its change anyway.
 constexpr int kResizeWaitMilliseconds = 100;
+
+// How long the panel lies still on another screen before the card is fitted to
+// that screen: a drag across the border should not resize it under the pointer.
+constexpr int kRestMilliseconds = 150;
+
+// The open card gets no lower than this, however small the screen: the answer
+// face with a one-line title and three lines of text.
+constexpr double kLeastCardHeight = CardMetrics::kFixedRows + 3 * CardMetrics::kTextLine;
+
+/**
+ * The tallest open card that fits on the panel's screen, with its shadows and
+ * the distance the panel keeps from the screen's edges. Nothing while there is
+ * no panel, and so no screen to ask.
+ */
+std::optional<double> roomForCard(const FloatingCardWindowController *controller)
+{
+    const QQuickWindow *panel = controller ? controller->panel() : nullptr;
+    const QScreen *screen = panel ? panel->screen() : nullptr;
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QMarginsF margins = CardViewController::shadowMargins();
+    const double room = screen->availableGeometry().height() -
+                        2 * FloatingWindowPlacement::kScreenInset - margins.top() -
+                        margins.bottom();
+    return std::max(std::floor(room), kLeastCardHeight);
+}
+
+/**
+ * Follows the screen a window controller's panel is on and tells when the room
+ * there may have changed: the panel was created, its screen's work area
+ * changed, or the panel came to rest on another screen.
+ */
+class PanelScreenFollower final : public QObject
+{
+public:
+    PanelScreenFollower(std::function<void()> roomChanged, QObject *parent)
+        : QObject(parent)
+        , m_roomChanged(std::move(roomChanged))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_roomChanged(); });
+    }
+
+    /// Follows this controller's panel from now on, and no other; null for none.
+    void follow(FloatingCardWindowController *controller)
+    {
+        if (m_controller) {
+            disconnect(m_controller, nullptr, this, nullptr);
+        }
+        m_rest.stop();
+        m_controller = controller;
+        setPanel(controller ? controller->panel() : nullptr);
+        if (!controller) {
+            return;
+        }
+        connect(controller, &FloatingCardWindowController::panelCreated, this,
+                [this](QQuickWindow *panel) {
+                    setPanel(panel);
+                    m_roomChanged();
+                });
+        connect(controller, &FloatingCardWindowController::panelFrameChanged, this, [this] {
+            // Still moving on the new screen: the wait begins again.
+            if (m_rest.isActive()) {
+                m_rest.start();
+            }
+        });
+    }
+
+private:
+    void setPanel(QQuickWindow *panel)
+    {
+        if (m_panel) {
+            disconnect(m_panel, nullptr, this, nullptr);
+        }
+        m_panel = panel;
+        setScreen(panel ? panel->screen() : nullptr);
+        if (panel) {
+            connect(panel, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                setScreen(screen);
+                m_rest.start();
+            });
+        }
+    }
+
+    void setScreen(QScreen *screen)
+    {
+        if (m_screen) {
+            disconnect(m_screen, nullptr, this, nullptr);
+        }
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_roomChanged(); });
+        }
+    }
+
+    std::function<void()> m_roomChanged;
+    QPointer<FloatingCardWindowController> m_controller;
+    QPointer<QQuickWindow> m_panel;
+    QPointer<QScreen> m_screen;
+    // Runs from a change of screen until the panel has stopped moving.
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -25,6 +140,12 @@
     m_publishLater->setSingleShot(true);
     m_publishLater->setInterval(kResizeWaitMilliseconds);
     connect(m_publishLater, &QTimer::timeout, this, &CardViewController::publish);
+
+    // The view model does not know the screen, so a change of room there has
+    // to reach the card by itself.
+    auto *follower = new PanelScreenFollower([this] { modelChanged(); }, this);
+    connect(this, &CardViewController::windowControllerChanged, follower,
+            [this, follower] { follower->follow(m_windowController); });
 }
 
 CardViewController::~CardViewController() = default;
@@ -55,7 +176,9 @@
     connectWindowController();
     emit windowControllerChanged();
     emit triggerStyleChanged();
-    updateTargetSize();
+    // Another panel may be on another screen: the card's height follows too,
+    // not only the panel's size.
+    modelChanged();
 }
 
 void CardViewController::connectViewModel()
@@ -122,9 +245,14 @@
 
 double CardViewController::modelHeight() const
 {
-    return m_viewModel ? m_viewModel->expandedHeight() : CardMetrics::kDefaultHeight;
-}
-
+    // What the content asks for, as far as the panel's screen has room for it.
+    // The panel's size and the card's height both come from here, so they
+    // shrink together.
+    const double wanted = m_viewModel ? m_viewModel->expandedHeight() : CardMetrics::kDefaultHeight;
+    return std::min(wanted, roomForCard(m_windowController).value_or(wanted));
+}
+
+// Also runs when the panel's screen gives the card more or less room.
 void CardViewController::modelChanged()
 {
     updateTargetSize();
@@ -187,6 +315,7 @@
 
 void CardViewController::updateTargetSize()
 {
+    // modelHeight() is already held to the screen; the trigger always fits.
     const QSizeF size = modelPresentation() != CardPresentation::Collapsed
                             ? QSizeF(kCardWidth, modelHeight()).grownBy(shadowMargins())
                             : collapsedSize();
